When a test on the simulated PC fails, the evidence is gone: the scratch folder with the report and device files is deleted with the object, and the console text and operator waits exist only in memory. I want a way to inspect a run afterwards without touching the test. If the environment variable KALVIX_KEEP_PC names a directory, each PC's scratch folder should be made there and left behind, together with the board's model, memory size and fault count, the console text and the waits. A PC that rejects its options should leave no folder. Without the variable, nothing changes.

The destructor of `SimulatedPc` calls `remove_all` on `folder_` unconditionally, after it uninstalls the platform. That is right for a normal test run, but a failing run loses everything the program wrote: the report file and the output of the COM and LPT devices all go to that folder. The console bytes and the recorded waits are worse off, because they live only in members of the object and never reach the disk at all. Someone who wants to see them today has to put a print statement or a breakpoint into the test.

An environment variable fits this need better than a field in the options. A field would mean editing and rebuilding the test in question, and it would change a struct that many tests fill in. With `KALVIX_KEEP_PC` the same binary runs again unchanged, and the setting covers every PC that the process builds. I let the variable name a directory instead of acting as a plain switch, because folders left among everything else in the system's temporary directory are hard to find and easy to forget.

The value is read once, through a function-local static in `keep_directory()`. Two places depend on it: `make_folder` chooses the parent directory, and the destructor decides whether to delete. If each read the environment for itself, a test that changes the environment in between could leave a folder in the temporary directory or delete one that was meant to stay. I also make the path absolute at that first read, so a later change of working directory in the test process does not move the target. An unset variable and an empty value both mean that nothing is kept.

Take a PC with the model KT-201 and 512 KB. Today its folder is something like `/tmp/kalvix-pc-a1B2c3`, and it no longer exists once the object is destroyed. With `KALVIX_KEEP_PC=/tmp/kept`, the folder becomes `/tmp/kept/kalvix-pc-a1B2c3` and survives. Assuming the preset carries that same model name and no faults are given, its `pc-board.txt` reads `model KT-201`, `memory 512 KB` and `faults 0` on three lines. Without the variable, the parent is still `temp_directory_path()` and the destructor still reaches `remove_all`, so the default run behaves as it does now.

The timing of the three record files matters. The scratch folder is the current directory of the simulated DOS, so a file written there during construction would be present while the program under test runs. I therefore write the record in the destructor, after `installed_.reset()`, when the program can no longer reach the folder through the platform. The `pc-` prefix keeps the names apart from the report and device files. The board has a file of its own because the folder names are random, and a test that builds several PCs would otherwise leave folders that are hard to tell apart.

The console goes out through `console_utf8()`, since an editor or a terminal shows UTF-8 properly and raw code page 437 badly. There is one limit to know about: a test that calls `clear_console()` empties the buffer, so the kept text starts at the last such call. A second, uncleared buffer would need another member in the class, and I do not think that is worth it for a debugging aid. The waits are written one to a line in the form in which `waits()` returns them.

Failures need some care. A directory that does not exist yet is created, and if that fails, `create_directories` throws an error that names the path, which is more useful than falling back silently to the temporary directory. In the destructor an exception would terminate the whole test program, so the record is written inside a `try` block whose handler swallows everything. The folder and the program's own files stay in place even when the record fails.

The cleanup in the constructor stays as it is. When an option is rejected, no program has run and the folder holds nothing worth reading, so it is deleted even if the variable is set. Only the comment there needs to say so. Tests that pass bad options on purpose would otherwise fill the kept directory with empty folders.

A test should pin down both sides, and because the value is read once, the variable has to be set before the process builds its first PC, most simply in a separate process. With the variable set, the test should check that the folder lies in the named directory, that it outlives the object, and that the console and wait files match what the object reported. It should also check that a rejected option leaves no folder there. With the variable unset, the folder should be gone after destruction.

@@ -3,6 +3,10 @@
  * installs that platform last. Hooks on the platform collect the console bytes and the wait names
  * in this object. Destruction goes the other way: the platform is uninstalled before the folder is
  * removed.
+ *
+ * To look at a run afterwards, set KALVIX_KEEP_PC to a directory (made when missing): the scratch
+ * folders are then made in it and stay there, each with a record of its PC in pc-board.txt,
+ * pc-console.txt and pc-waits.txt.
  */
 #include "common/simulated_pc.h"
 
@@ -39,11 +43,39 @@
     return m;
 }
 
+// The directory KALVIX_KEEP_PC names, made absolute; an empty path when folders are not kept. Read
+// once, so that a folder is made and left by the same rule whatever a test does to the environment.
+const std::filesystem::path& keep_directory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("KALVIX_KEEP_PC");
+        if (value == nullptr || *value == 0) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
 std::string make_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalvix-pc-XXXXXX").string();
+    const std::filesystem::path& kept = keep_directory();
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "kalvix-pc-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("SimulatedPc: cannot make a temporary directory");
     return pattern;
+}
+
+// Adds to a kept folder what the program's own files do not tell: which board it was, the console
+// text (since the last clear_console) and the operator waits, one to a line.
+void write_record(const std::filesystem::path& folder, const sim::BoardConfig& board,
+                  const std::string& console_text, const std::vector<std::string>& waits) {
+    std::ofstream board_file(folder / "pc-board.txt", std::ios::binary);
+    board_file << "model " << board.model << "\n";
+    board_file << "memory " << board.memory_kb << " KB\n";
+    board_file << "faults " << board.faults.size() << "\n";
+    std::ofstream console_file(folder / "pc-console.txt", std::ios::binary);
+    console_file << console_text;
+    std::ofstream waits_file(folder / "pc-waits.txt", std::ios::binary);
+    for (const std::string& wait : waits) waits_file << wait << "\n";
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 SimulatedPc::SimulatedPc(const SimulatedPcOptions& options) : folder_(make_folder()) {
     try {
         // The destructor does not run when the constructor throws, so a bad option has to remove
-        // the folder here.
+        // the folder here. KALVIX_KEEP_PC does not save it: no program has run in it.
         machine_ = std::make_unique<sim::Machine>(machine_options(options, folder_));
     } catch (...) {
         std::filesystem::remove_all(folder_);
@@ -72,6 +104,15 @@
     // Uninstalled while the platform and machine still exist, as the members are destroyed only
     // after this body.
     installed_.reset();
+    if (!keep_directory().empty()) {
+        // Written only now, so that the program never meets these files in its current directory.
+        try {
+            write_record(folder_, machine_->board(), console_utf8(), waits_);
+        } catch (...) {
+            // A record that cannot be made must not end the test program.
+        }
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports a failed removal without throwing from the destructor.
     std::filesystem::remove_all(folder_, ignored);
